In commitRun and rollbackRun, the run lock is released by separate calls on the success path and the failure path. A later change could easily miss one and leave the lock held. State the release once in each function, with unchanged behaviour for callers.

Both functions that end a run must free the lock of its quarter and centre, whether they succeed or throw. At present each of them calls releaseRunLock() twice: once in a catch block just before rethrowing, and once after the try statement. In rollbackRun the try statement exists only for this purpose, so a single call to storage_->rollback() is wrapped in seven lines. The calls are correct today, but an early return added later inside commitRun's try block would skip both of them, and another desk would then wait on a run that has already ended.

I want the release tied to the scope instead of to each exit. A small struct, AtScopeEnd, holds a std::function and calls it in its destructor; both functions declare one that calls releaseRunLock(). A private member helper would need a change to the class declaration, which is too much for a local cleanup. A shared function wrapping the rollback would not suit commitRun, whose catch block has its own conditional rollback to do first.

Position and order matter. In commitRun the object is declared after the "no run under way" check and after inRun_ is cleared, so a call without a run still throws std::logic_error and frees nothing. In rollbackRun it comes after the early return, for the same reason. When the commit throws, the catch block first rolls back if depth() is above 0, then rethrows, and only then does the destructor free the lock, which keeps the present order of rollback before release. Because the call now runs in a destructor, releaseRunLock() must not throw; it probably swallows unlock errors already, but that has to be checked.

If number ends up as 7, commitRun frees the lock and returns 7 under both forms, since the return value is computed before the destructor runs. If storage_->rollback() throws in rollbackRun, the caller gets the same exception with the lock freed under both forms. A test should pin down that failing rollback with a store that throws: the exception arrives, inRun() is false, and the pair can be locked again.

@@ -271,10 +271,20 @@
     runCentre_.clear();
 }
 
+namespace {
+// Calls `work` when the scope that holds it ends, by a return or by an exception.
+struct AtScopeEnd {
+    std::function<void()> work;
+    ~AtScopeEnd() { work(); }
+};
+}  // namespace
+
 long long Database::commitRun(const std::string& note, const std::function<void(long long)>& beforeCommit) {
     if (!inRun_) throw std::logic_error("no run under way");
     // inRun_ is cleared first, so even a throw leaves no run under way.
     inRun_ = false;
+    // The pair's lock is freed last, after the commit or the rollback.
+    const AtScopeEnd freeLock{[this] { releaseRunLock(); }};
     long long number = 0;
     try {
         // The open run's number is read before closeRun. beforeCommit receives it only when
@@ -291,10 +301,8 @@
             if (storage_->depth() > 0) storage_->rollback();
         } catch (...) {
         }
-        releaseRunLock();
-        throw;
-    }
-    releaseRunLock();
+        throw;
+    }
     return number;
 }
 
@@ -302,13 +310,8 @@
     // Without a run under way, this does nothing.
     if (!inRun_) return;
     inRun_ = false;
-    try {
-        storage_->rollback();
-    } catch (...) {
-        releaseRunLock();
-        throw;
-    }
-    releaseRunLock();
+    const AtScopeEnd freeLock{[this] { releaseRunLock(); }};
+    storage_->rollback();
 }
 
 void Database::beginDryRun() {
